The decision boundary tests only ever look at output 1 with pattern 1 as the anchor, in a network that has no other output or pattern. Code that ignores the requested output or anchor would therefore pass, although pictures are drawn for networks with several of both. We want every boundary case to hold among other outputs and patterns too, with added cases for swapped, non-adjacent axes and for a one-input plane of a two-input network. The unit response checks should cover a second output, and the plotting rectangle should be checked over several patterns.

The weakness starts in the fixture. `OneUnit` sets `NumOutputs` and `NumPatterns` to 1, writes weights only to `Weights(i, 1)` and inputs only to `InputPatterns(1, i)`. The boundary test then calls `UnitOverPlane(state, 1, c.inputX, c.inputY, 1)`. The output number and the anchor are both the constant 1, and in that network 1 is the only valid value for either.

So two of the five arguments of `UnitOverPlane` are never really tested. An implementation that read column 1 of the weights whatever `j` is, or row 1 of the patterns whatever `anchor` is, would give the same lines. The engine promises more than that: the offset holds the inputs off the axes at the anchor pattern's values, and the unit is the one asked for. A mistake there would draw a plausible but wrong line, which is hard to notice by eye.

The response checks have the same limit. `UnitResponse(state, 1, 1)` is compared with `OutputUnits[1].Activation`, and `UnitResponses(state, 1, responses)` is asked about output 1 alone. The second test does use seven patterns, but it gets them by overwriting `NumPatterns` and `InputPatterns` after the network is built, which leaves `DesiredOutputs` at its one-pattern size. That is harmless there because only responses are read, yet it shows that the fixture is too narrow.

I therefore generalise the fixture first. `UnitsOverPatterns` takes a list of `OutputSpec`, each with its weights and threshold, and a list of patterns, and it sizes every table from those two lists. `OneUnit` stays as a thin wrapper with one output and one pattern, so tests that need nothing more keep their short calls. Its parameters become const references, and that makes no difference to a call that passes braced lists.

`PatternOrder` deserves a moment. With one pattern it is filled with two ones, which would be an odd order for a larger set. I size it to `NumPatterns + 1` and fill it with `std::iota` from 0, so slot p holds pattern p and slot 0 stays unused. This needs `<numeric>`. The call to `AllocateNetwork` still comes after the counts and before the weights and thresholds, because it clears what it sizes.

For the boundary I could write a separate test with one larger network and a few lines worked by hand. That would protect only those few lines. The table already holds hand-worked answers for step, sigmoid and Gaussian units, so it is better to run each row a second time in a crowded network. The expected lines are the same by definition, because other outputs and patterns have no influence on this unit's plane.

To do that without duplicating the comparison, I turn the present test body into a helper, `ExpectBoundary`, which takes a `PlaneUnit` and the row. The existing `LinesFollowFromTheWeights` test then becomes a short caller with output 1 and anchor 1, and all its checks remain. The new test places the same unit as output 2 of three and its anchor as pattern 3 of four. An `ASSERT_EQ` in the helper returns only from the helper, which is enough, since its purpose is to protect the indexing inside that function.

The surrounding values must be unlike the row's own. The other outputs get weights of 7 and a threshold of 5, and the other patterns hold -2 in every input. If the code took output 1 instead of 2, a line would come back with coefficient 7 on the x axis. If it took the wrong pattern, any row with a nonzero weight on an input off the axes would get a different constant.

Line comparison alone leaves one hole: a row that expects no lines cannot reveal a wrong anchor, because there is no constant to compare. So the crowded test also evaluates `PlaneResponse` at the anchor's own axis values and compares it with `UnitResponse` for the same pattern and output. For `BothAxisWeightsZero` the third input has weight 3 and the threshold is -1, so the right anchor gives a net input of 2 and the answer 1, while a pattern of -2 gives -7 and the answer 0. I use a tolerance of 1e-12 and not bit equality, because the plane adds the axis terms and the offset in a different order from the engine.

The table also gains two rows. `SigmoidSwappedAxes` puts input 3 on x and input 1 on y, with input 2 held between them. Its weights are -2, 4 and 1, its threshold is -1.5 and its anchor is 0.25, 0.5 and 0.75. The offset is 4 * 0.5 - 1.5 = 0.5, so the line is x - 2y + 0.5 = 0, running from (0, 0.25) to (1, 0.75). Swapping the axes would exchange 1 and -2. Wrongly counting the axis inputs in the offset would add -0.5 and 0.75 and give 0.75, which an anchor with zeros on the axes could not reveal.

`OneInputOfTwo` covers a plane whose y axis is the response although the network has a second input. Input 2 is on x with weight 4, and input 1 is held at 0.5 with weight 3, so the offset is 1.5 - 3.5 = -2 and the boundary is the upright line at x = 0.5. The anchor value of input 2 is 0.25, which keeps the net input at the anchor at -1. I avoid 0.5 there because a step unit's net input would then be exactly zero, the very point where its answer changes sides.

The response test shows the gain well. Today a Binary unit with weights 0.3, -0.7, 0.45 and threshold 0.1 sees only the pattern 0.9, 0.2, 0.6, where the net input is about 0.5 and the answer is 1. With a second output of weights -0.6, 0.25, 0.8 and threshold -0.2, and a second pattern 0.1, 0.7, 0.4, the four answers are 1 and 0 for the first pattern and 0 and 1 for the second. Confusing either index therefore changes an answer. Both responses are still taken before `PresentPattern`, so neither can come from a stored activation of the pattern being checked.

In the `UnitResponses` test I build the seven patterns through the new fixture and let the existing loop fill in the values, then check both outputs with `memcmp`. Each output gets a fresh vector, so values from the first output cannot hide a missing write for the second. The bit comparison stays, because matching `UnitResponse` exactly is what that function promises.

Finally, the plotting rectangle should be pinned down over three patterns whose extremes lie in different rows. Input 3 takes -1, 0.5 and 4, so its range is -1.5 to 4.5; input 1 takes 0.5, 2 and -3, giving -3.5 to 2.5. Input 2 reaches 40 and must not matter. Asking for input 3 on x and input 1 on y also catches swapped axes. With `inputY` 0 I check the x range exactly, but on y only that 0 to 1 is covered, because the header's wording leaves it unclear whether the margin also applies to a response axis.

@@ -1,6 +1,7 @@
 /*
  * Tests how a single output unit's decision boundary is drawn over a plane of one or two of its
- * inputs. OneUnit builds a network with one pattern, the anchor, and one output; UnitOverPlane
+ * inputs. UnitsOverPatterns builds a network of several outputs and patterns, and OneUnit one with
+ * a single pattern, the anchor, and a single output; UnitOverPlane takes one output and
  * projects it onto the chosen inputs, BoundaryOf turns the weights and threshold into lines A x +
  * B y + C = 0, and ClipLine cuts each line to a rectangle. Each case's lines and clipped segments
  * are worked by hand, and on two-input planes the unit's response must change across each line.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace talverwick {
 namespace {
@@ -21,31 +23,52 @@
 // sqrt(ln 2 / pi), worked out by hand to 16 digits.
 constexpr double kBandHalfWidth = 0.4697186393498257;
 
-// A network of `inputs` inputs and one output over one pattern `anchor`.
-NetworkState OneUnit(const char* type, std::vector<double> weights, double threshold,
-                     std::vector<double> anchor) {
+// One output unit of a test network: its weight from each input, input 1 first, and its threshold.
+struct OutputSpec {
+    std::vector<double> weights;
+    double threshold;
+};
+
+// A network with one output for each entry of `outputs`, all of type `type`, over `patterns`, each
+// of which gives one value for each input.
+NetworkState UnitsOverPatterns(const char* type, const std::vector<OutputSpec>& outputs,
+                               const std::vector<std::vector<double>>& patterns) {
     NetworkState state;
-    state.NumInputs = static_cast<std::int32_t>(weights.size());
-    state.NumOutputs = 1;
-    state.NumPatterns = 1;
-    state.TotalResponses = 1;
-    state.InputPatterns = Table2D<double>(1, state.NumInputs);
-    state.DesiredOutputs = Table2D<double>(1, 1);
+    state.NumInputs = static_cast<std::int32_t>(patterns.front().size());
+    state.NumOutputs = static_cast<std::int32_t>(outputs.size());
+    state.NumPatterns = static_cast<std::int32_t>(patterns.size());
+    state.TotalResponses = state.NumOutputs * state.NumPatterns;
+    state.InputPatterns = Table2D<double>(state.NumPatterns, state.NumInputs);
+    state.DesiredOutputs = Table2D<double>(state.NumPatterns, state.NumOutputs);
     // PatternOrder gets one slot more than NumPatterns, as RandomNetwork in the epoch test also
-    // sizes it; both slots hold pattern 1.
-    state.PatternOrder.assign(2, 1);
-    // AllocateNetwork comes after every count is set and before Weights(i, 1) and OutputUnits[1]
-    // are written, the same order RandomNetwork in the epoch test keeps.
+    // sizes it; slot p holds pattern p and slot 0 is unused.
+    state.PatternOrder.resize(patterns.size() + 1);
+    std::iota(state.PatternOrder.begin(), state.PatternOrder.end(), 0);
+    // AllocateNetwork comes after every count is set and before Weights and OutputUnits are
+    // written, the same order RandomNetwork in the epoch test keeps.
     state.AllocateNetwork();
     for (std::int32_t i = 1; i <= state.NumInputs; ++i) {
-        state.Weights(i, 1).Weight = weights[static_cast<std::size_t>(i - 1)];
-        state.InputPatterns(1, i) = anchor[static_cast<std::size_t>(i - 1)];
-    }
-    state.OutputUnits[1].Threshold = threshold;
+        const std::size_t input = static_cast<std::size_t>(i - 1);
+        for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
+            state.Weights(i, j).Weight = outputs[static_cast<std::size_t>(j - 1)].weights[input];
+        }
+        for (std::int32_t p = 1; p <= state.NumPatterns; ++p) {
+            state.InputPatterns(p, i) = patterns[static_cast<std::size_t>(p - 1)][input];
+        }
+    }
+    for (std::size_t j = 1; j <= outputs.size(); ++j) {
+        state.OutputUnits[j].Threshold = outputs[j - 1].threshold;
+    }
     // The cases below use "Binary" as a step unit, "IntDev" as a sigmoid and "Value" as a Gaussian
     // band.
     SetOutputTypes(state, type, "Out");
     return state;
+}
+
+// A network of one output over one pattern `anchor`.
+NetworkState OneUnit(const char* type, const std::vector<double>& weights, double threshold,
+                     const std::vector<double>& anchor) {
+    return UnitsOverPatterns(type, {OutputSpec{weights, threshold}}, {anchor});
 }
 
 struct BoundaryCase {
@@ -65,10 +88,8 @@
 
 class BoundaryTable : public testing::TestWithParam<BoundaryCase> {};
 
-TEST_P(BoundaryTable, LinesFollowFromTheWeights) {
-    const BoundaryCase& c = GetParam();
-    const NetworkState state = OneUnit(c.type, c.weights, c.threshold, c.anchor);
-    const PlaneUnit unit = UnitOverPlane(state, 1, c.inputX, c.inputY, 1);
+// Compares the boundary of `unit` with the lines and clipped segments that `c` expects.
+void ExpectBoundary(const PlaneUnit& unit, const BoundaryCase& c) {
     const DecisionBoundary boundary = BoundaryOf(unit);
     EXPECT_EQ(boundary.DependsOnAxes, c.dependsOnAxes);
     // Step and sigmoid units give one line and Gaussian units two, or none when the answer does
@@ -108,6 +129,30 @@
     }
 }
 
+TEST_P(BoundaryTable, LinesFollowFromTheWeights) {
+    const BoundaryCase& c = GetParam();
+    const NetworkState state = OneUnit(c.type, c.weights, c.threshold, c.anchor);
+    ExpectBoundary(UnitOverPlane(state, 1, c.inputX, c.inputY, 1), c);
+}
+
+// The case's unit as output 2 of three, anchored at pattern 3 of four. The other outputs and
+// patterns hold values no case uses, so taking the wrong one shows.
+TEST_P(BoundaryTable, OtherOutputsAndPatternsDoNotMoveTheLines) {
+    const BoundaryCase& c = GetParam();
+    const OutputSpec otherOutput{std::vector<double>(c.weights.size(), 7.0), 5.0};
+    const std::vector<double> otherPattern(c.weights.size(), -2.0);
+    const NetworkState state = UnitsOverPatterns(
+        c.type, {otherOutput, OutputSpec{c.weights, c.threshold}, otherOutput},
+        {otherPattern, otherPattern, c.anchor, otherPattern});
+    const PlaneUnit unit = UnitOverPlane(state, 2, c.inputX, c.inputY, 3);
+    ExpectBoundary(unit, c);
+    // At the anchor's own place on the plane the unit answers as it does to the anchor pattern;
+    // this also ties down the cases that have no lines.
+    const double x = c.anchor[static_cast<std::size_t>(c.inputX - 1)];
+    const double y = c.inputY > 0 ? c.anchor[static_cast<std::size_t>(c.inputY - 1)] : 0.0;
+    EXPECT_NEAR(PlaneResponse(unit, x, y), UnitResponse(state, 3, 2), 1e-12);
+}
+
 // Short name for the Gaussian rows below.
 const double h = kBandHalfWidth;
 // For GaussianBand, the line x + y - 1 + h = 0 meets x = 0 at y = 1 - h, about 0.530, and y = 0 at
@@ -182,6 +227,18 @@
                      {{0.0, 2.0, -1.0 + h}, {0.0, 2.0, -1.0 - h}},
                      {{0.0, (1.0 - h) / 2.0, 1.0, (1.0 - h) / 2.0},
                       {0.0, (1.0 + h) / 2.0, 1.0, (1.0 + h) / 2.0}}},
+        // Input 3 on x, input 1 on y, input 2 held at 0.5: x - 2y + 4 * 0.5 - 1.5 = 0. The
+        // anchor's values of inputs 1 and 3 must not enter the line.
+        BoundaryCase{"SigmoidSwappedAxes",
+                     "IntDev",
+                     {-2.0, 4.0, 1.0},
+                     -1.5,
+                     {0.25, 0.5, 0.75},
+                     3,
+                     1,
+                     true,
+                     {{1.0, -2.0, 0.5}},
+                     {{0.0, 0.25, 1.0, 0.75}}},
         // Both axis weights zero: the answer does not depend on these two inputs.
         BoundaryCase{"BothAxisWeightsZero",
                      "Binary",
@@ -202,6 +259,17 @@
                      -2.0,
                      {0.0},
                      1,
+                     0,
+                     true,
+                     {{4.0, 0.0, -2.0}},
+                     {{0.5, 0.0, 0.5, 1.0}}},
+        // Input 2 alone on x, input 1 held at 0.5: 4x + 3 * 0.5 - 3.5 = 0.
+        BoundaryCase{"OneInputOfTwo",
+                     "Binary",
+                     {3.0, 4.0},
+                     -3.5,
+                     {0.5, 0.25},
+                     2,
                      0,
                      true,
                      {{4.0, 0.0, -2.0}},
@@ -232,24 +300,31 @@
 
 TEST(UnitResponse, IsWhatPresentingThePatternGivesForEveryUnitType) {
     for (const char* type : {kTypeBinary, kTypeIntDev, kTypeValue}) {
-        NetworkState state = OneUnit(type, {0.3, -0.7, 0.45}, 0.1, {0.9, 0.2, 0.6});
-        // UnitResponse is asked before PresentPattern runs, so its answer cannot come from an
-        // Activation that presenting the pattern left behind.
-        const double response = UnitResponse(state, 1, 1);
-        PresentPattern(state, 1);
-        EXPECT_EQ(response, state.OutputUnits[1].Activation) << type;
+        // As step units the outputs answer 1 and 0 to pattern 1, and 0 and 1 to pattern 2.
+        NetworkState state = UnitsOverPatterns(
+            type, {OutputSpec{{0.3, -0.7, 0.45}, 0.1}, OutputSpec{{-0.6, 0.25, 0.8}, -0.2}},
+            {{0.9, 0.2, 0.6}, {0.1, 0.7, 0.4}});
+        for (std::int32_t p = 1; p <= 2; ++p) {
+            // UnitResponse is asked before PresentPattern runs, so its answer cannot come from an
+            // Activation that presenting the pattern left behind.
+            const double first = UnitResponse(state, p, 1);
+            const double second = UnitResponse(state, p, 2);
+            PresentPattern(state, p);
+            EXPECT_EQ(first, state.OutputUnits[1].Activation) << type << " pattern " << p;
+            EXPECT_EQ(second, state.OutputUnits[2].Activation) << type << " pattern " << p;
+        }
     }
 }
 
 TEST(UnitResponses, AreUnitResponseForEveryPatternBitForBit) {
     // 7 patterns: one block of four and three left over; 5 inputs; every unit type.
     for (const char* type : {kTypeBinary, kTypeIntDev, kTypeValue}) {
+        // Two outputs; the patterns start as zeros and get their values in the loop below.
         NetworkState state =
-            OneUnit(type, {0.3, -0.7, 0.45, 0.11, -0.93}, 0.1, {0.9, 0.2, 0.6, 0.7, 0.3});
-        // The one-pattern input table from OneUnit is replaced by a seven-pattern one; the other
-        // pattern tables keep their one-pattern size.
-        state.NumPatterns = 7;
-        state.InputPatterns = Table2D<double>(7, 5);
+            UnitsOverPatterns(type,
+                              {OutputSpec{{0.3, -0.7, 0.45, 0.11, -0.93}, 0.1},
+                               OutputSpec{{-0.4, 0.62, 0.08, -0.35, 0.5}, -0.15}},
+                              std::vector<std::vector<double>>(7, std::vector<double>(5)));
         for (std::int32_t p = 1; p <= 7; ++p) {
             for (std::int32_t i = 1; i <= 5; ++i) {
                 // Inputs run from -0.6 to 16 / 9 - 0.6, about 1.18; pattern 1, input 1 gives (13 +
@@ -257,15 +332,18 @@
                 state.InputPatterns(p, i) = ((p * 13 + i * 7) % 17) / 9.0 - 0.6;
             }
         }
-        std::vector<double> responses;
-        UnitResponses(state, 1, responses);
-        ASSERT_EQ(responses.size(), 7u);
-        for (std::int32_t p = 1; p <= 7; ++p) {
-            const double one = UnitResponse(state, p, 1);
-            // memcmp compares the bits, so a difference that == hides, such as -0 against 0, still
-            // fails.
-            EXPECT_EQ(std::memcmp(&responses[static_cast<std::size_t>(p - 1)], &one, sizeof one), 0)
-                << type << " pattern " << p;
+        for (std::int32_t j = 1; j <= 2; ++j) {
+            std::vector<double> responses;
+            UnitResponses(state, j, responses);
+            ASSERT_EQ(responses.size(), 7u);
+            for (std::int32_t p = 1; p <= 7; ++p) {
+                const double one = UnitResponse(state, p, j);
+                // memcmp compares the bits, so a difference that == hides, such as -0 against 0,
+                // still fails.
+                EXPECT_EQ(
+                    std::memcmp(&responses[static_cast<std::size_t>(p - 1)], &one, sizeof one), 0)
+                    << type << " output " << j << " pattern " << p;
+            }
         }
     }
 }
@@ -297,5 +375,24 @@
     EXPECT_DOUBLE_EQ(rect.Top, 5.5);
 }
 
+TEST(PatternSpaceRect, TakesTheChosenInputsOverSeveralPatterns) {
+    // Input 1 spans -3 to 2 and input 3 spans -1 to 4, so both margins are 0.5; input 2 is on
+    // neither axis and its 40 must not count.
+    const NetworkState state =
+        UnitsOverPatterns("Binary", {OutputSpec{{1.0, 1.0, 1.0}, 0.0}},
+                          {{0.5, 40.0, -1.0}, {2.0, 0.0, 0.5}, {-3.0, 0.0, 4.0}});
+    PlaneRect rect = PatternSpaceRect(state, 3, 1);
+    EXPECT_DOUBLE_EQ(rect.Left, -1.5);
+    EXPECT_DOUBLE_EQ(rect.Right, 4.5);
+    EXPECT_DOUBLE_EQ(rect.Bottom, -3.5);
+    EXPECT_DOUBLE_EQ(rect.Top, 2.5);
+    // With the response on y, the rectangle holds at least the responses 0 to 1.
+    rect = PatternSpaceRect(state, 3, 0);
+    EXPECT_DOUBLE_EQ(rect.Left, -1.5);
+    EXPECT_DOUBLE_EQ(rect.Right, 4.5);
+    EXPECT_LE(rect.Bottom, 0.0);
+    EXPECT_GE(rect.Top, 1.0);
+}
+
 } // namespace
 } // namespace talverwick
